The installed-server test checks less than its own comments say. It holds that the unit identifier is echoed whatever it is, yet only units 0x01 and 0x11 are tried. A register is written just once, and nothing is asked after the Illegal Function answer. The client that stays connected until the stop is never served, and its accept line is not checked for address or port. The privileged-port refusal is not checked for a false start report or stray output. Please cover these cases for the staged server and keep all present expectations, so that a broken package cannot pass unnoticed.

The table `kExchanges` is the only place where this test states what the server answers. It holds four exchanges: a write of 0x1234 to register 7, a read of holding registers 5 to 7, a read of input register 0, and function code 7, which is answered with Illegal Function. The comment above it says the unit identifier is echoed whatever it is, but the four frames use only 0x01 and 0x11. The claim is broader than the evidence, and the same is true of a few other checks in the scenario.

The reason the table is so thin is its format. Each entry spells out two whole ADUs, so the transaction identifier, the protocol identifier, the length and the unit identifier are written twice by hand. One more unit means copying twelve request bytes, changing a few, and repeating the identifiers correctly in the answer. That discourages precisely the cases the comment promises.

I therefore want `Exchange` to carry the transaction and unit identifiers once, and to hold only the PDUs for the request and the response. A small function, `Adu`, puts the MBAP header in front of either one. The echo then becomes part of the structure: the expected answer is always framed with the identifiers of its request, and an entry cannot state anything else by mistake.

Computing the frame must not weaken the check, so I compare it with the present bytes. For the first read, transaction 0x0002 and unit 0x01 with the five-byte PDU 03 00 05 00 03 give a length of 6 and the frame 00 02 00 00 00 06 01 03 00 05 00 03, exactly what is written out today. Its eight-byte response PDU gives a length of 9, again as today. The exception answer 87 01 gives a length of 3. The four present exchanges stay the same on the wire.

With the shorter entries, the ends of both identifier ranges are cheap to cover. Reading input register 0 under transaction 0xFFFF and unit 0xFF sends FF FF 00 00 00 06 FF 04 00 00 00 01 and must bring back FF FF 00 00 00 05 FF 04 02 00 00. The same read goes out with both identifiers zero. Under the present table, a server that mishandles unit 0xFF passes, because that unit never occurs. I also use 0x00FF and 0xFF00 as transactions, since two values that are byte swaps of each other make a mixed-up byte order easy to recognise.

Register 7 deserves a second value as well. Today it is written once and read once, so a server that kept the first value for ever would pass. I write 0xFEDC after 0x1234 and then read registers 6 and 7, expecting 0 and 0xFEDC. A server stuck on the first value answers 00 00 12 34 there, and the comparison fails. The read stays within registers 5 to 7, which the table already uses, so it assumes nothing about how many registers exist.

Placing that second write after the Illegal Function exchange covers another gap. At present the unsupported function code is the last thing the client sends, so a server that stopped answering after an exception would go unnoticed. The log expected afterwards says that the client on that socket disconnected, which implies that the server was still holding the connection open, so I expect it to go on answering. I keep unit 0x01 for both register exchanges, because I do not want to depend on whether units share registers.

The second connection is the next weak spot. The test opens `lingering`, waits for any accept line and sends the signal straight away. Nothing shows that the server can still serve a client after the first one has left. The table can simply be run again on this connection: register 7 is written before each read of it, and registers 5 and 6 are never written. The expectations therefore hold whether or not values survive from one connection to the next. A loop in `ExpectExchanges` serves both clients.

The accept line is treated unevenly too. For the first client, the test matches the socket number and the address, and it compares the port with `LocalPort()`. For the second, it only asks that a line containing "Connection accepted on socket" turns up. If the client's local port were 40002 and the server logged 127.0.0.1:40000, the present check would be satisfied. Moving the full check into `AcceptedSocket` and calling it for both clients makes that mismatch fail.

`AcceptedSocket` has to return the socket number, because the first client needs it for the later log lines. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The callers assert that the result is not empty, which keeps the present behaviour of ending the test when the line is missing or has the wrong form. A wrong port remains a non-fatal expectation.

I considered tightening the wait for a line containing "closed" after the signal, so that it names the lingering client's socket. The first connection does produce "Socket N closed", but I have no firm evidence that the stop path uses the same wording, so it would have to be checked first. That wait stays as it is, and so does the expected exit status of 0.

The two refused starts differ in the same uneven way. The port-in-use test checks the status, the error line, the absence of "Modbus Server started" and the form of every output line. The privileged-port test checks only the status and the error line before it turns to the hint on standard error. If the server logged that it had started and then reported WSAEACCES with status 1, the second test would pass today. Both failures come from binding the listen socket, so the same expectations should apply to both.

`ExpectRefusedStart` takes the result and the reason text and makes all four checks. The message prefix is shared, and each test passes its own reason, such as "WSAEACCES: Permission denied". The expected error line is therefore still exact, down to the tab in front and the newline at the end. The checks for the hint that names the port option and the capability stay in the privileged-port test, because they belong to that case alone. The skip for statuses 126 and 127 still comes first, so an environment that cannot run the staged program as an ordinary user does not start to fail.

Everything here stays inside the test and uses what `ModbusProbe`, `ChildProcess` and `ChildResult` already offer, so the support code needs no change. I prefer extending the signal scenario to starting another server for the new exchanges: it already runs once for each of the two signals, and the stop then happens with a client that has really been served. A failing exchange still names itself through `SCOPED_TRACE`, and the log-line check at the end covers whatever the additional requests cause to be logged.

@@ -32,6 +32,24 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Waits for the log line of `client`'s connection, which names the client's own address and port,
+// and answers the socket number in it; empty, with the failure recorded, when there is none.
+std::string AcceptedSocket(ChildProcess& server, const ModbusProbe& client) {
+  auto accepted = server.WaitForLine("Connection accepted on socket", kReadyLimit);
+  if (!accepted) {
+    ADD_FAILURE() << "no accept line; stdout:\n" << server.Output();
+    return {};
+  }
+  const std::regex acceptLine(R"(Connection accepted on socket (\d+) from 127\.0\.0\.1:(\d+)$)");
+  std::smatch found;
+  if (!std::regex_search(*accepted, found, acceptLine)) {
+    ADD_FAILURE() << "not an accept line: " << *accepted;
+    return {};
+  }
+  EXPECT_EQ(found[2], std::to_string(client.LocalPort()));
+  return found[1].str();
 }
 
 // Every line on standard output is a log line: time of day to the millisecond, a tab, a message.
@@ -47,34 +65,71 @@
   EXPECT_EQ(start, output.size()) << "unterminated last line";
 }
 
+// A start that fails at the bind: status one, the reason logged, and no claim to have started.
+void ExpectRefusedStart(const ChildResult& result, const std::string& reason) {
+  EXPECT_EQ(result.status, 1) << result.output << result.errors;
+  EXPECT_NE(result.output.find("\tERROR: Unable to bind listen socket : " + reason + "\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("Modbus Server started"), std::string::npos) << result.output;
+  ExpectOnlyLogLines(result.output);
+}
+
 std::string LastLine(std::string output) {
   if (!output.empty() && output.back() == '\n') output.pop_back();
   size_t before = output.find_last_of('\n');
   return before == std::string::npos ? output : output.substr(before + 1);
 }
 
+// A request and its answer as PDUs, from the function code on; both travel under the same
+// transaction and unit identifiers.
 struct Exchange {
   const char* what;
+  uint16_t transaction;
+  uint8_t unit;
   Bytes request;
   Bytes response;
 };
 
-// Write one register, read it back among its zero neighbours, and ask for a function code the
-// server does not implement; the unit identifier is echoed whatever it is.
+// The whole ADU: the MBAP header, whose length counts the unit identifier too, then the PDU.
+Bytes Adu(const Exchange& exchange, const Bytes& pdu) {
+  const size_t length = pdu.size() + 1;
+  Bytes adu = {static_cast<uint8_t>(exchange.transaction >> 8),
+               static_cast<uint8_t>(exchange.transaction & 0xFF),
+               0x00, 0x00,  // protocol identifier: Modbus
+               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+               exchange.unit};
+  adu.insert(adu.end(), pdu.begin(), pdu.end());
+  return adu;
+}
+
+// Write one register, read it back among its zero neighbours, ask for a function code the server
+// does not implement, and go on after that refusal; the unit identifier is echoed whatever it is.
+// Register 7 is written before each read of it, so the table can be run again on a later connection.
 const std::vector<Exchange> kExchanges = {
-    {"write single register 7 = 0x1234",
-     {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x07, 0x12, 0x34},
-     {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x07, 0x12, 0x34}},
-    {"read holding registers 5 to 7: 0, 0, 0x1234",
-     {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x05, 0x00, 0x03},
-     {0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x01, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}},
-    {"read input register 0: 0",
-     {0xBE, 0xEF, 0x00, 0x00, 0x00, 0x06, 0x11, 0x04, 0x00, 0x00, 0x00, 0x01},
-     {0xBE, 0xEF, 0x00, 0x00, 0x00, 0x05, 0x11, 0x04, 0x02, 0x00, 0x00}},
-    {"read exception status (code 7) is Illegal Function",
-     {0xBE, 0xF0, 0x00, 0x00, 0x00, 0x02, 0x11, 0x07},
-     {0xBE, 0xF0, 0x00, 0x00, 0x00, 0x03, 0x11, 0x87, 0x01}},
+    {"write single register 7 = 0x1234", 0x0001, 0x01,
+     {0x06, 0x00, 0x07, 0x12, 0x34}, {0x06, 0x00, 0x07, 0x12, 0x34}},
+    {"read holding registers 5 to 7: 0, 0, 0x1234", 0x0002, 0x01,
+     {0x03, 0x00, 0x05, 0x00, 0x03}, {0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}},
+    {"read input register 0: 0", 0xBEEF, 0x11,
+     {0x04, 0x00, 0x00, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x00}},
+    {"read exception status (code 7) is Illegal Function", 0xBEF0, 0x11, {0x07}, {0x87, 0x01}},
+    {"overwrite register 7 = 0xFEDC after the refusal", 0x00FF, 0x01,
+     {0x06, 0x00, 0x07, 0xFE, 0xDC}, {0x06, 0x00, 0x07, 0xFE, 0xDC}},
+    {"read holding registers 6 and 7: 0, 0xFEDC", 0xFF00, 0x01,
+     {0x03, 0x00, 0x06, 0x00, 0x02}, {0x03, 0x04, 0x00, 0x00, 0xFE, 0xDC}},
+    {"read input register 0 under the lowest identifiers", 0x0000, 0x00,
+     {0x04, 0x00, 0x00, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x00}},
+    {"read input register 0 under the highest identifiers", 0xFFFF, 0xFF,
+     {0x04, 0x00, 0x00, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x00}},
 };
+
+void ExpectExchanges(ModbusProbe& client) {
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.what);
+    EXPECT_EQ(client.Transact(Adu(exchange, exchange.request)), Adu(exchange, exchange.response));
+  }
+}
 
 }  // namespace
 
@@ -94,20 +149,9 @@
   {
     ModbusProbe client(port);
     ASSERT_TRUE(client.Connected());
-    auto accepted = server.WaitForLine("Connection accepted on socket", kReadyLimit);
-    ASSERT_TRUE(accepted);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(
-        *accepted, found,
-        std::regex(R"(Connection accepted on socket (\d+) from 127\.0\.0\.1:(\d+)$)")))
-        << *accepted;
-    EXPECT_EQ(found[2], std::to_string(client.LocalPort()));
-    socketNumber = found[1];
-
-    for (const Exchange& exchange : kExchanges) {
-      SCOPED_TRACE(exchange.what);
-      EXPECT_EQ(client.Transact(exchange.request), exchange.response);
-    }
+    socketNumber = AcceptedSocket(server, client);
+    ASSERT_FALSE(socketNumber.empty());
+    ExpectExchanges(client);
   }  // the client hangs up
   ASSERT_TRUE(server.WaitForLine("Client on socket " + socketNumber + " disconnected", kReadyLimit));
   ASSERT_TRUE(server.WaitForLine("Socket " + socketNumber + " closed", kReadyLimit));
@@ -115,8 +159,8 @@
   // A client still connected when the stop comes is ended before the server reports its stop.
   ModbusProbe lingering(port);
   ASSERT_TRUE(lingering.Connected());
-  auto accepted = server.WaitForLine("Connection accepted on socket", kReadyLimit);
-  ASSERT_TRUE(accepted);
+  ASSERT_FALSE(AcceptedSocket(server, lingering).empty());
+  ExpectExchanges(lingering);  // served as the first client was, after that one has gone
   server.Signal(stopSignal);
   ASSERT_TRUE(server.WaitForLine("closed", kStopLimit)) << server.Output();
   EXPECT_EQ(server.WaitForExit(kStopLimit), 0) << server.Output() << server.Errors();
@@ -134,13 +178,7 @@
 TEST(InstalledServer, PortInUseFailsTheStartWithStatusOne) {
   PortHolder taken;
   ChildResult result = RunToEnd(kServer, LoopbackArguments(taken.Port()), {}, kStopLimit);
-  EXPECT_EQ(result.status, 1) << result.output << result.errors;
-  EXPECT_NE(result.output.find(
-                "\tERROR: Unable to bind listen socket : WSAEADDRINUSE: Address already in use\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("Modbus Server started"), std::string::npos);
-  ExpectOnlyLogLines(result.output);
+  ExpectRefusedStart(result, "WSAEADDRINUSE: Address already in use");
 }
 
 // What an ordinary user meets on the default port, as the manual page and README describe it.
@@ -158,11 +196,7 @@
   if (result.status == 126 || result.status == 127) {
     GTEST_SKIP() << "the staged program cannot be run as an unprivileged user here";
   }
-  EXPECT_EQ(result.status, 1) << result.output << result.errors;
-  EXPECT_NE(result.output.find(
-                "\tERROR: Unable to bind listen socket : WSAEACCES: Permission denied\n"),
-            std::string::npos)
-      << result.output;
+  ExpectRefusedStart(result, "WSAEACCES: Permission denied");
   // The hint the manual page promises names a way out.
   EXPECT_NE(result.errors.find("--port"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("cap_net_bind_service"), std::string::npos) << result.errors;
